The tests that look at painted pixels prove less than they should. The embedded form's pixel check would also pass if its zoom were ignored when painting. No check compares an embedded form's own background with its host's around it. The late background image test captures the window before the image exists, but checks nothing in that picture. Close these gaps, so that a painting fault in an embedded form or a premature picture fails a test. The tests also repeat the same capture, bind, mask and release steps by hand; have them read pixels in one common way.

Four tests here read the painted window, and each does it by hand: capture the form, declare a `PixelView2D<uint32_t>`, bind it, mask the alpha away, compare, release. The repetition is tedious, but the more serious problem is what the checks leave open. Because each new pixel question costs about five lines, the tests ask very few of them, and some of those few are weak.

The clearest case is the embedded form. Its check reads the pixel at (10, 10) and expects green. The green probe measures 400 by 48 units and the embedded form has a zoom of 2, so the probe should cover 800 by 96 pixels. If the painting ignored the zoom, the probe would cover 400 by 48 pixels, and (10, 10) would still be green. The click check just above it proves that input is converted, but it says nothing about painting.

A second point at (700, 80) settles this. At a zoom of 2 it corresponds to (350, 40) in the form's units, which lies inside 400 by 48, so it has to be green. At a zoom of 1 the same pixel lies beyond both the right and the bottom edge of the probe, so it would show something else. I keep (10, 10) next to it, so no existing check is lost. I also choose a point well away from the probe's far edges, so the check does not depend on how an edge is rounded.

The background of an embedded form needs a case of its own. In the existing test the probe fills the whole bar, so the bar's background never appears in the capture. The declaration of `CreateFormInWindow` promises a form with its own root, zoom and background, drawn inside a region of another window. That promise can be checked exactly: the region holds the embedded form's colour, and the rest of the capture holds the host's.

I therefore want a test with a black host of 400 by 300 pixels and an embedded form whose background is pure red. With the region at (100, 50) and a size of 200 by 100, the capture must hold 20000 red pixels inside the region and 20000 in total, which together rule out any red outside it. The remaining 100000 of the 120000 pixels must be black. A background that stopped a row short, spilled over or was scaled by the zoom would change at least one of these counts.

The same test then moves the region to (20, 180) with a size of 120 by 60. The expected counts become 7200 red and 112800 black. This second placement also catches red left behind at the old position. I call `Refresh` on the host after each `Move`, because this test is about what a full repaint shows. Whether `Move` requests a repaint by itself is a separate question, and I do not want to assert it by accident.

The third gap is in the test of the late background image. It captures the window before the image is registered, and the comment says that no picture is drawn, yet the capture is thrown away. As it stands, that line can only fail if the capture raises. Expecting the pixel at (20, 20) not to be 0xFF0000 turns the comment into a check. I use an inequality because the form's default background colour comes from elsewhere, and the test has no reason to fix it.

To make these questions cheap, I put the reading into a small class, `WindowPixels`, in front of the first test. It captures and binds in its constructor and releases in its destructor. It offers `At` for one pixel and `Count` for the pixels of a colour, either in a rectangle or in the whole capture. Masking with 0xFFFFFF happens in one place, so callers compare plain colours with red in the high byte, as the present checks already do.

A free function that returns one pixel would be simpler, but it would not serve the two tool tip tests, which scan areas. It would capture and bind again for each of thousands of pixels. A function that returns a copied vector of pixels would work, but the caller would then have to carry the width along for indexing. An object that owns the binding serves both kinds of question, and it still releases the surface when something in between raises.

Binding can fail, and today the tests treat that differently. Two of them assert the result of `BindPixels2D`, while the lambdas `tipShown` and `tipPixels` ignore it. Since an unbound `PixelView2D` raises a subscript error on access, those two would fail with a misleading message. The constructor cannot use `ASSERT_TRUE`, because that macro returns an expression of type `void`, which a constructor does not accept. It calls `Raise` instead, as a paint handler in these tests probably already does, and the uncaught error fails the test with a text that names the cause.

The lifetime of the object matters, because the view points into the captured surface. Nothing should paint while it is held. For single questions I use a temporary, which is released at the end of the full expression. In the embedded form test I put the named object into its own block, so it is gone before the host unloads. In the new test it lives until the lambda returns, which is before the next `Move`.

The rewritten `tipShown` has to keep its meaning: true when any pixel from column 60 on is not black. I express this as a count of black pixels that is smaller than the area. For a capture 300 wide and 200 high the area is 240 times 200, or 48000. Without a tip all 48000 pixels are black and the result is false; a single pixel of another colour gives 47999 and true. The old loop stops at the first hit and the new one always counts the area, but that cost is negligible for a test.

`tipPixels` becomes a direct call of `Count` with the face colour 0xFFFFE1, the columns 0 to 120 and the given rows. The upper bounds are exclusive in both versions, so rows 45 to 50 still mean five rows and at most 600 pixels, and the threshold of 100 keeps its sense. A rectangle that leaves the capture raises through the view's own bounds check, as before, so a wrong coordinate cannot quietly count as zero.

No program code is involved, and no existing expectation becomes weaker. What these tests should pin down afterwards is that an embedded form's zoom reaches its painting, that its background fills exactly its region, and that a background key without an image paints no red picture. The colours in the new test are pure channels and the region has whole pixel bounds, so blending or rounding should not disturb the exact counts.

@@ -28,6 +28,36 @@
 protected:
     void SetUp() override { headless::Enable(); }
     std::vector<std::string> log;
+};
+
+// The pixels a window shows once its pending paints are done. They stay bound as long as the object
+// lives, so let it go before anything paints again. Colours are those of the capture: red in the high
+// byte, without the alpha.
+class WindowPixels {
+public:
+    explicit WindowPixels(FormWindow& f) : surface_(headless::Capture(f)) {
+        if (!surface_ || !surface_->BindPixels2D(view_))
+            Raise(vberr::InvalidCall, "The captured window has no readable pixels");
+    }
+    ~WindowPixels() { surface_->ReleasePixels2D(view_); }
+    WindowPixels(const WindowPixels&) = delete;
+    WindowPixels& operator=(const WindowPixels&) = delete;
+
+    int Width() const { return surface_->Width(); }
+    int Height() const { return surface_->Height(); }
+    uint32_t At(int x, int y) const { return view_(x, y) & 0xFFFFFF; }
+    // How many pixels have the colour, from (x0, y0) up to but without column x1 and row y1.
+    int Count(uint32_t colour, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
+        return n;
+    }
+    int Count(uint32_t colour) const { return Count(colour, 0, 0, Width(), Height()); }
+
+private:
+    std::shared_ptr<DrawingSurface> surface_;
+    PixelView2D<uint32_t> view_;
 };
 
 TEST_F(Forms, ModalShowReturnsOnlyAfterATimerHidesTheWindow) {
@@ -313,11 +343,13 @@
     // shows.
     EXPECT_EQ(downs, (std::vector<double>{50}));
     EXPECT_EQ(log.back(), "B:Click");
-    auto s = headless::Capture(*main);
-    PixelView2D<uint32_t> v;
-    ASSERT_TRUE(s->BindPixels2D(v));
-    EXPECT_EQ(v(10, 10) & 0xFFFFFF, 0x00FF00u);
-    s->ReleasePixels2D(v);
+    // The probe measures 400 by 48 units. The first pixel would be green at a zoom of 1 as well; the
+    // second lies inside the probe only when the zoom of 2 reaches the painting.
+    {
+        WindowPixels shown(*main);
+        EXPECT_EQ(shown.At(10, 10), 0x00FF00u);
+        EXPECT_EQ(shown.At(700, 80), 0x00FF00u);
+    }
     // The embedded form has no window of its own but shares the handle of its host, and it is
     // unloaded together with it.
     EXPECT_EQ(bar->hWnd(), main->hWnd());
@@ -325,11 +357,34 @@
     EXPECT_FALSE(bar->Loaded());
 }
 
+// An embedded form fills exactly its region with its own background; around it the host's shows.
+TEST_F(Forms, AnEmbeddedFormPaintsItsBackgroundInItsRegionOnly) {
+    auto main = FormFactory::CreateForm(0, "Main", true, 400, 300, false);
+    main->Root()->Widget().BackColor(0);
+    main->Show();
+    auto part = FormFactory::CreateFormInWindow(main, 0, 0, -1, 0, 0);
+    part->Root()->ZoomFactor(2.0);
+    part->Root()->Widget().BackColor(0x0000FF); // red, which a capture gives as 0xFF0000
+    auto expectRegion = [&](int x, int y, int w, int h) {
+        part->Move(x, y, w, h);
+        main->Refresh();
+        WindowPixels shown(*main);
+        // As many red pixels in the whole window as in the region: none lies outside it.
+        EXPECT_EQ(shown.Count(0xFF0000, x, y, x + w, y + h), w * h);
+        EXPECT_EQ(shown.Count(0xFF0000), w * h);
+        EXPECT_EQ(shown.Count(0), 400 * 300 - w * h);
+    };
+    expectRegion(100, 50, 200, 100);
+    // Moved and made smaller, it leaves nothing behind in its former place.
+    expectRegion(20, 180, 120, 60);
+}
+
 TEST_F(Forms, BackgroundImageKeyIsResolvedWhenDrawn) {
     auto f = FormFactory::CreateForm(0, "", true, 40, 40, false);
     f->Root()->BackgroundImageKey("LaterImage");
     f->Show();
-    headless::Capture(*f); // nothing there yet: draws no picture, raises nothing
+    // Nothing there yet: draws no picture, raises nothing.
+    EXPECT_NE(WindowPixels(*f).At(20, 20), 0xFF0000u);
     auto img = DrawingSurface::NewImage(4, 4);
     auto cc = img->NewContext();
     cc->SetSourceColour(0x0000FF, 1.0);
@@ -339,14 +394,10 @@
     // form draw with it.
     CairoEngine::Instance().ImageList()->AddSurface("laterimage", img);
     f->Refresh();
-    auto s = headless::Capture(*f);
-    PixelView2D<uint32_t> v;
-    ASSERT_TRUE(s->BindPixels2D(v));
     // Colours passed to the drawing calls carry red in the low byte, captured pixels carry it in
     // the high byte, so 0x0000FF comes back as 0xFF0000. ScreenPixel below answers in the order of
     // the drawing calls again, and with -1 for a point on no screen.
-    EXPECT_EQ(v(20, 20) & 0xFFFFFF, 0xFF0000u);
-    s->ReleasePixels2D(v);
+    EXPECT_EQ(WindowPixels(*f).At(20, 20), 0xFF0000u);
     // The image list belongs to the engine's single instance and outlives this test, so the entry
     // is taken out again.
     CairoEngine::Instance().ImageList()->Remove("laterimage");
@@ -514,14 +565,9 @@
     // Finds the tip by its pixels. The background is black and the widget ends at x = 50, so
     // anything not black from x = 60 on can come just from the tip.
     auto tipShown = [&] {
-        auto s = headless::Capture(*f);
-        PixelView2D<uint32_t> v;
-        s->BindPixels2D(v);
-        bool found = false;
-        for (int y = 0; y < s->Height() && !found; ++y)
-            for (int x = 60; x < s->Width() && !found; ++x) found = (v(x, y) & 0xFFFFFF) != 0;
-        s->ReleasePixels2D(v);
-        return found;
+        WindowPixels shown(*f);
+        int area = (shown.Width() - 60) * shown.Height();
+        return shown.Count(0, 60, 0, shown.Width(), shown.Height()) < area;
     };
     // The clock is checked on both sides of each limit: nothing at 900, shown at 1100 after the
     // delay of 1000, and gone at 3100, as its 2000 milliseconds ended at about 3000.
@@ -673,14 +719,7 @@
     ASSERT_EQ(headless::ToolTip().text, "Fill options");
     // Pixels of the tip's face in the rows y0 to y1 of a window, near the pointer.
     auto tipPixels = [](FormWindow& w, int y0, int y1) {
-        auto s = headless::Capture(w);
-        PixelView2D<uint32_t> v;
-        s->BindPixels2D(v);
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 120; ++x) n += (v(x, y) & 0xFFFFFF) == 0xFFFFE1;
-        s->ReleasePixels2D(v);
-        return n;
+        return WindowPixels(w).Count(0xFFFFE1, 0, y0, 120, y1);
     };
     // The pointer is at row 25, so the tip starts at row 45 of the window. The popup lies 50
     // pixels lower, which puts rows 45 to 50 of the tip in the window and the following ones at
